Loading values into the Place page does more work than the new values call for. Angles, translations and unit names are formatted and written again even when they are already on display, and the whole page is repainted although only the axes colour may need it. Ticking Auto size on one axis should concern that axis alone. Storing copies the full set of values twice, and once even when a number is refused. Please cut this redundant work. Displayed values, stored results and refusal messages must stay as they are.

This page has no tight loop, so the paths worth treating as hot are the ones that run each time values pass through it: Load, Store and the toggled handler of the Auto size boxes. The parameters sheet creates the page, and its values are filled in before the sheet runs and taken back on OK or on Apply. The cost of a single pass is modest. Most of it is plainly redundant, though, and it can be removed without changing what the page shows or returns.

Load currently assigns page_ first and then writes every control. The four angle and translate edits go through SetNumber, and the two unit names go through DisplayTextUtf8, QString::fromStdString and setText, whether or not the value differs from the last one. It ends with update() on the page itself. That schedules a repaint of the whole page area, including the children that lie on it.

The full update() is there for the sake of one widget. Check boxes and line edits schedule their own repaint when their state or text changes. The swatch is different, because its painter reads page_.ColorAxies and the widget cannot know that page_ has changed. So the only repaint Load has to request itself is the swatch's, and only when the colour differs. The comparison has to use the old page_.ColorAxies, so I take it before the assignment.

Load also needs a way to reach the swatch, which is a local variable in the constructor. A member pointer would be the obvious route, but it means changing the class declaration for one repaint. Giving the swatch an object name and looking it up with findChild<QWidget*> keeps the change in this file. The lookup walks the page's child widgets, which is far cheaper than painting them, and it happens only when the colour has changed. I ask for a QWidget rather than a Swatch because Swatch does not declare Q_OBJECT, and findChild needs a type with its own meta-object.

The angle, translate and unit edits can be skipped safely because the user cannot change them: the first four are disabled and the unit edits are read-only. They are private members that only Load fills, so the previous page_ records exactly what they show. This is why the comparisons must run before page_ is overwritten. The new helpers therefore take both the incoming value and the one already shown.

The four range edits do not have that property. The user types into them, and they are public, so other code can set their text as well. If Load skipped xMin because page.Xmin equals page_.Xmin, it would leave stale typed text in place. Checking isModified() would not rescue this, since a programmatic setText clears that flag. The ranges are therefore written on every Load, as they are now.

The first Load needs care. A default PlacePage has XAngle equal to 0, and an incoming angle of 0 would look unchanged although the edit is still empty. ShowLoadedNumber therefore also requires the edit to hold some text before it skips. Unit names need no such rule, because a default name is empty and so is a fresh edit, which makes equal names and equal display the same thing from the start.

Floating-point comparison has two more corners. NaN never compares equal to itself, so a NaN angle is simply written every time, which is today's behaviour. Positive and negative zero do compare equal, but their formatted texts may differ, so the helper compares std::signbit too. That costs one extra include, and it means the displayed text cannot depend on which zero was loaded first.

Take a second Load of the same page, with XAngle 30, the unit names unchanged and ColorAxies still 0x0000FFFF. At present that makes eight SetNumber calls, two name conversions and one update of the whole page. With the new lines it makes four SetNumber calls, all for the ranges, no name conversion and no explicit repaint request. If only ColorAxies changes to 0x000000FF, the single addition is an update() on the swatch, which then paints red from the newly assigned page_.

The toggled connection ignores the signal's argument and calls EnableRanges(). That function receives nothing that tells it which box was ticked, so it probably goes over both axes each time. The handler is made inside axisGroup, where the low and high edits of that very axis are at hand. Capturing those two pointers by value and using the bool from the signal touches only the right pair. The parameters are references to member pointers, but a by-value capture copies the pointers themselves, so nothing dangles once axisGroup returns.

I keep the explicit EnableRanges() call at the end of Load. Its comment gives the reason: setChecked emits toggled only when the state changes. The handler should already have left the edits in the right state, but the check boxes and range edits are public, and the call brings them back into line if other code has altered them. Setting an enabled state that already holds is cheap, so removing this guarantee would gain next to nothing.

Store makes a complete copy of page_ into p before it parses anything, and on success it copies p into page. Each copy carries two unit names and a font description with its face name, so there are several strings in it. Parsing into four local doubles lets the refusal path return before any PlacePage is copied, and the success path then needs just page = page_ followed by the ranges and check boxes. Moving p into page would save the second copy but would still pay for the first one on refusal. Assigning straight over page can also reuse the storage of its existing strings.

Suppose the range edits hold "0", "5", "abc" and "2" in the order Xmin, Xmax, Ymin, Ymax. Today p is copied, gets 0 and 5, and is thrown away when TakeNumber refuses yMin. With the new lines xLow and xHigh become 0 and 5, the same call refuses yMin, and Store returns false without having touched page. The order of the TakeNumber calls and the edits passed to them are unchanged, so error still names the first bad edit. I start the locals from page_, as p did, so whatever TakeNumber does with its output argument starts from the same number.

Tests should pin the places where skipping could go wrong. A first Load with zero angles must leave text in the angle and translate edits, and a Load of an identical page after xMin was set to other text must restore the number. Loading a different colour should change what the swatch paints, and a refused Store should leave the caller's page unchanged. One small difference can be noticed by a user: a selection in a unit edit now survives a Load that brings the same name, because setText is not called. I consider that harmless and slightly better.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <cmath>
+#include <string>
 
 #include "field_viewer/display_text.h"
 #include "field_viewer/render/gl_text.h"
@@ -29,6 +31,25 @@
 
 // Width and height of the colour swatch; its painter fills exactly this square.
 constexpr int kSwatchSize = 20;
+// Object name of the colour swatch, by which Load finds it for a repaint.
+constexpr char kSwatchName[] = "axesColourSwatch";
+
+// Writes value into an edit that only Load fills, unless the edit already shows it. shown is the
+// value of the previous Load.
+void ShowLoadedNumber(QLineEdit* edit, double value, double shown) {
+  // 0 and -0 compare equal, but their texts may differ.
+  const bool same = value == shown && std::signbit(value) == std::signbit(shown);
+  // An empty edit has not been filled yet, whatever shown says.
+  if (same && !edit->text().isEmpty()) return;
+  SetNumber(edit, value);
+}
+
+// The same for a unit name. A name that was never loaded is empty, and so is its edit, so equal
+// names always mean that the edit is up to date.
+void ShowLoadedUnit(QLineEdit* edit, const std::string& name, const std::string& shown) {
+  if (name == shown) return;
+  edit->setText(QString::fromStdString(DisplayTextUtf8(name)));
+}
 
 // Every edit is made enabled unless told otherwise; angle and translate are made disabled.
 QLineEdit* Edit(QWidget* parent, bool enabled = true) {
@@ -89,8 +110,12 @@
     g->addWidget(new QLabel(tr("trans"), group), 4, 0);
     g->addWidget(translate, 4, 1);
     g->addWidget(sizeFlag, 5, 0, 1, 2);
-    // Ticking Auto size turns the group's range edits off, and clearing it turns them back on.
-    connect(automatic, &QCheckBox::toggled, this, [this] { EnableRanges(); });
+    // Ticking Auto size turns the group's range edits off, and clearing it turns them back on. The
+    // edits of the other axis are not touched.
+    connect(automatic, &QCheckBox::toggled, this, [low, high](bool on) {
+      low->setEnabled(!on);
+      high->setEnabled(!on);
+    });
     return group;
   };
   layout->addWidget(axisGroup(tr("X axies"), xAuto, xMin, xMax, xAngle_, xTranslate_, xSizeFlag_),
@@ -110,6 +135,7 @@
         p.fillRect(0, 0, kSwatchSize, kSwatchSize, ToQColor(page_.ColorAxies));
       },
       axes);
+  swatch->setObjectName(QLatin1String(kSwatchName));
   auto* fontButton = new QPushButton(tr("Font"), axes);
   a->addWidget(drawAxes_, 0, 0);
   a->addWidget(colourButton, 1, 0);
@@ -144,45 +170,58 @@
 }
 
 void CKORDialogPlace::Load(const PlacePage& page) {
-  // Assigned first, so the swatch and the font dialog use the loaded colour and font.
+  // Only Load fills the angle, translate and unit edits, so page_ still holds what they show. They
+  // are compared with it here, before it is overwritten.
+  ShowLoadedNumber(xAngle_, page.XAngle, page_.XAngle);
+  ShowLoadedNumber(xTranslate_, page.XTranslate, page_.XTranslate);
+  ShowLoadedNumber(yAngle_, page.YAngle, page_.YAngle);
+  ShowLoadedNumber(yTranslate_, page.YTranslate, page_.YTranslate);
+  ShowLoadedUnit(longUnit_, page.LongUnitName, page_.LongUnitName);
+  ShowLoadedUnit(timeUnit_, page.TimeUnitName, page_.TimeUnitName);
+  const bool recolour = page.ColorAxies != page_.ColorAxies;
+  // From here on the swatch and the font dialog use the loaded colour and font.
   page_ = page;
+  // The user can edit the ranges and the checkboxes, so these are always written.
   xAuto->setChecked(page.FlXSize);
   yAuto->setChecked(page.FlYSize);
   SetNumber(xMin, page.Xmin);
   SetNumber(xMax, page.Xmax);
   SetNumber(yMin, page.Ymin);
   SetNumber(yMax, page.Ymax);
-  SetNumber(xAngle_, page.XAngle);
-  SetNumber(xTranslate_, page.XTranslate);
-  SetNumber(yAngle_, page.YAngle);
-  SetNumber(yTranslate_, page.YTranslate);
   xSizeFlag_->setChecked(page.SizeScaleX);
   ySizeFlag_->setChecked(page.SizeScaleY);
   drawAxes_->setChecked(page.DrFlAxies);
   proportional_->setChecked(page.Proportional);
-  longUnit_->setText(QString::fromStdString(DisplayTextUtf8(page.LongUnitName)));
-  timeUnit_->setText(QString::fromStdString(DisplayTextUtf8(page.TimeUnitName)));
   // setChecked emits toggled only when the state changes, so the edits are enabled or disabled
   // explicitly here as well.
   EnableRanges();
-  update();
+  // The checkboxes and edits repaint themselves when they change. The swatch paints from page_ and
+  // has to be told.
+  if (recolour) findChild<QWidget*>(QLatin1String(kSwatchName))->update();
 }
 
 bool CKORDialogPlace::Store(PlacePage& page, QString& error) const {
-  // Works on a copy, so a refused number leaves both page and page_ untouched.
-  PlacePage p = page_;
+  // The numbers go into locals first, so a refused one leaves both page and page_ untouched and
+  // costs no copy of a page.
+  double xLow = page_.Xmin, xHigh = page_.Xmax;
+  double yLow = page_.Ymin, yHigh = page_.Ymax;
   // Short-circuits at the first edit without a number, so error names that edit. The ranges are
   // taken even when Auto size has them disabled.
-  if (!TakeNumber(xMin, p.Xmin, error) || !TakeNumber(xMax, p.Xmax, error) ||
-      !TakeNumber(yMin, p.Ymin, error) || !TakeNumber(yMax, p.Ymax, error))
+  if (!TakeNumber(xMin, xLow, error) || !TakeNumber(xMax, xHigh, error) ||
+      !TakeNumber(yMin, yLow, error) || !TakeNumber(yMax, yHigh, error))
     return false;
-  p.FlXSize = Checked(xAuto);
-  p.FlYSize = Checked(yAuto);
-  p.SizeScaleX = Checked(xSizeFlag_);
-  p.SizeScaleY = Checked(ySizeFlag_);
-  p.DrFlAxies = Checked(drawAxes_);
-  p.Proportional = Checked(proportional_);
-  page = p;
+  // The only copy; it can reuse the storage of the strings in page.
+  page = page_;
+  page.Xmin = xLow;
+  page.Xmax = xHigh;
+  page.Ymin = yLow;
+  page.Ymax = yHigh;
+  page.FlXSize = Checked(xAuto);
+  page.FlYSize = Checked(yAuto);
+  page.SizeScaleX = Checked(xSizeFlag_);
+  page.SizeScaleY = Checked(ySizeFlag_);
+  page.DrFlAxies = Checked(drawAxes_);
+  page.Proportional = Checked(proportional_);
   return true;
 }
 
